The file transfer tests in the peer client suite repeat the same plumbing. They convert paths between std::string and QString for each offer, build expected notices from a bare "1 " or "2 " prefix, and count notices separately from comparing them. The hostile offer loop also mixes the ignored and the stored outcome with a search for a temporary file name. Make these tests state what is offered and which notices must have come, with the plumbing in one place. Every present check must stay at least as strict, and a timed-out wait for notices should tell which ones arrived.

The transfer tests draw on the same few steps: put a file into a member's store, offer it to another member, wait for notices and compare them. Member helps with only one of these today, through Notice(int i), which formats one recorded notice as its integer, a space and its text. The rest is written out in each test, so a reader has to get past conversions and prefixes to find what the test is about.

The prefixes are the clearest case. The layer file test expects "1 " + arrived on the receiver and "2 " + QString::fromStdString(source) on the sender, the declined test builds the "2 " form again, and the hostile loop builds the "1 " form again. What 1 and 2 mean is explained only in the comment above Notice, far from where they are used. Two functions named for the event, ArrivedNotice and EndedNotice, say it at the point of use.

I know that the client's header has constants for these two integers, kNoticeFileArrived and kNoticeSendingEnded. Using them in the expectations is tempting, but it makes the tests weaker: if somebody swaps the values, the client and the tests move together and nothing fails. The host receives the plain integers, so the tests should keep pinning 1 and 2 literally. I therefore keep the literals, written once each, and let a comment give the reason.

The second weakness is that Notice(i) looks at one entry only. Each test has to establish the count by other means: a size comparison inside the wait, or noticesBefore in the loop. If Member gives the whole list instead, one comparison with a QStringList covers the count, the order, the integers and the paths together. Notices() does that, and Notice(i) has no use left once the tests compare lists, so it goes.

This matters for the waits as well. The layer file test waits for b.notices.size() == 1 && a.notices.size() == 1 in one predicate. I want a WaitForNotices on a single member, which turns this into two waits in a row. Taken alone that is slightly looser, because the receiver could get a second notice while the sender is still being waited for. The list comparison closes that hole: b.Notices() must equal a list of exactly one entry after both waits, so a second notice fails the test.

The declined test has a similar joint predicate, a.notices.size() == 1 together with an empty transfer list on b. The order is important here. An empty list on b is also what one sees before the offer has reached it, so waiting for that first would prove nothing. Waiting for the sender's notice first and for b's row second keeps the meaning, since the sender's notice comes only after b has come to fetch the file and been refused. The row wait stays a plain qWaitFor because no other transfer test needs it.

Since the notice wait now lives in one function, it can also say something useful when it fails. A bare qWaitFor inside ASSERT_TRUE reports only that the value was false. WaitForNotices returns an AssertionResult whose failure lists the notices that did arrive, so a timeout with too many, too few or the wrong notices can be told apart. ASSERT_TRUE accepts that type directly, and the hostile loop can still stream c.name after it.

Offering a file is the other repeated step. Each call is client.SendFile(QString::fromStdString(path), target), and in two tests the source file is first created by naming a path and streaming into a std::ofstream. WriteFile and Offer on Member take over both. Offer takes the target first and the path second, the same order in which raw.Offer already takes the target and the name. It returns what SendFile answers, so the test of refused files keeps its EXPECT_FALSE with the same paths and targets.

For that refused-files test, WriteFile("empty", "") opens the stream and writes no characters, which leaves a zero-length file just as the bare std::ofstream does. The first and the last row of the table both use that path, so naming it once as empty also shows that the row with target 77 differs from the first one in its target and not in its path. The expected error texts are untouched.

The hostile loop needs more than renaming. It records noticesBefore, sends the offer and a chat line, and then splits: an ignored case checks the count and continues, while a stored case waits, searches the store for a temporary name, and compares the last notice. The search runs over the store for every stored case, although its condition can hold only for the "nat" one. The comparison also reads only the newest notice, so earlier ones are not looked at again.

I replace noticesBefore with a QStringList called expected that grows by one entry for each stored offer. A stored case waits for expected.size() + 1 notices, appends its own and checks the file. Both kinds of case then end in the same comparison of b.Notices() with expected. For an ignored offer the list has not grown, so an unexpected notice makes the comparison fail, which is what the count check does now.

Take the case "a name received before", which offers up.txt and must be stored as "up (2).txt", and suppose three notices came before it. Today noticesBefore is 3, the test waits for size 4 and compares Notice(3) with "1 " plus the store path of "up (2).txt". With the new lines expected holds three entries, the wait is again for 4, and the comparison covers all four entries, the last being that same text. For "no name" the table says "nat", so TemporaryName looks for a stored name that starts with nat, ends with .tmp and is longer than seven characters. A file called nat.tmp has exactly seven and is still not accepted.

One failure path changes a little. When no temporary name is found, the present code keeps "nat" and file_size throws for the missing file. TemporaryName gives an empty string instead, which makes the path the store folder itself, and that can match neither a notice for a file nor a file of eight bytes. The test fails in both versions. The size check now stands before the notice comparison, so a missing file probably ends the test with the filesystem exception first, and that is enough to locate the problem.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to stay pinned is the literal integers, the exact stored paths, the eight-byte size without the five extra bytes, and the absence of notices on the receiver for declined and ignored offers. I leave the waits on member lists and chat text alone, since they have nothing to do with offers or notices. I would still run the whole suite afterwards, mainly to confirm that the two consecutive waits behave like the joint ones.

@@ -50,9 +50,43 @@
     for (int row = 0; row < list.rowCount(); ++row) names << list.data(list.index(row), Qt::DisplayRole).toString();
     return names;
   }
-  // Gives the i-th recorded Notice as its integer, a space, then its text. In these tests 1 marks
-  // a file received and 2 marks the sender's offer being over, whether it was fetched or declined.
-  QString Notice(int i) const { return QString::number(notices[i][0].toInt()) + " " + notices[i][1].toString(); }
+
+  // Gives a notice as its integer, a space, then its path.
+  static QString NoticeText(int tag, const QString& path) { return QString::number(tag) + " " + path; }
+  // Gives every recorded Notice, oldest first, in the form of NoticeText.
+  QStringList Notices() const {
+    QStringList texts;
+    for (const QList<QVariant>& notice : notices) texts << NoticeText(notice[0].toInt(), notice[1].toString());
+    return texts;
+  }
+  // The notice this member must get for a file received and stored under name. The host is handed
+  // the plain integers, so here and below they are written out rather than taken from the client's
+  // constants: a changed value must fail the tests.
+  QString ArrivedNotice(const std::string& name) const { return NoticeText(1, QString::fromStdString(store / name)); }
+  // The notice a sender must get when its offer of the file at path is over, whether it was
+  // fetched or declined.
+  static QString EndedNotice(const std::string& path) { return NoticeText(2, QString::fromStdString(path)); }
+  // Waits until exactly count notices are recorded; a failure tells which ones came.
+  ::testing::AssertionResult WaitForNotices(qsizetype count) {
+    if (QTest::qWaitFor([&] { return notices.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "notices: " << Notices().join(',').toStdString();
+  }
+
+  // Writes content to a file in this member's store and gives the file's path.
+  std::string WriteFile(const std::string& name, const std::string& content) const {
+    const std::string path = store / name;
+    std::ofstream(path) << content;
+    return path;
+  }
+  // Offers the file at path to the member with the id target and gives SendFile's answer.
+  bool Offer(int32_t target, const std::string& path) { return client.SendFile(QString::fromStdString(path), target); }
+  // Finds the stored file named like a temporary one: nat, at least one character, then .tmp.
+  // Gives an empty name when there is none.
+  std::string TemporaryName() const {
+    for (const std::string& name : store.List())
+      if (name.starts_with("nat") && name.size() > 7 && name.ends_with(".tmp")) return name;
+    return {};
+  }
 };
 
 // A member written by hand on a raw socket, free to send what a real one never would, with a
@@ -249,13 +283,14 @@
   ASSERT_EQ(WriteLayerFile(source, {&layer}, 37, 23, layer, GridSettings{}), 0);
 
   // SendFile returns once the offer is made; the receiver fetches the file afterwards.
-  ASSERT_TRUE(a.client.SendFile(QString::fromStdString(source), b.client.OwnId()));
+  ASSERT_TRUE(a.Offer(b.client.OwnId(), source));
   EXPECT_EQ(a.client.Transfers()->Labels(), QStringList{QString::fromUtf8("To:次郎")});
-  // Both sides must get exactly one notice: b for the arrival, a for the end of its offer.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b.notices.size() == 1 && a.notices.size() == 1; }));
-  const QString arrived = QString::fromStdString(b.store / "絵.vlb");
-  EXPECT_EQ(b.Notice(0), "1 " + arrived);
-  EXPECT_EQ(a.Notice(0), "2 " + QString::fromStdString(source));
+  // Both sides must get exactly one notice: b for the arrival, a for the end of its offer. The
+  // lists are compared after both waits, so a second notice on either side fails.
+  ASSERT_TRUE(b.WaitForNotices(1));
+  ASSERT_TRUE(a.WaitForNotices(1));
+  EXPECT_EQ(b.Notices(), QStringList{b.ArrivedNotice("絵.vlb")});
+  EXPECT_EQ(a.Notices(), QStringList{a.EndedNotice(source)});
   EXPECT_EQ(a.prompts.asked, QStringList{QString::fromUtf8("From:次郎")});
   EXPECT_EQ(b.client.Transfers()->Labels(), QStringList{QString::fromUtf8("From:太郎")});
   EXPECT_EQ(b.client.Transfers()->Progress(), QStringList{QString::fromUtf8("進捗100%")});
@@ -264,7 +299,7 @@
 
   Canvas canvas;
   // Reopening the file checks that it parses as a picture, not only that bytes arrived.
-  ASSERT_EQ(OpenPicture(arrived.toStdString(), canvas), 0);
+  ASSERT_EQ(OpenPicture(b.store / "絵.vlb", canvas), 0);
   ASSERT_EQ(canvas.LayerCount(), 1);
   const Layer& back = *canvas.GetLayer(0);
   ASSERT_EQ(back.Width(), 37);
@@ -275,17 +310,17 @@
 TEST_F(PeerClientTest, ADeclinedTransferLeavesNoFileAndEndsTheSending) {
   Member& a = Join(QStringLiteral("a"));
   Member& b = Join(QStringLiteral("b"));
-  const std::string source = a.store / "note.txt";
-  std::ofstream(source) << "twelve bytes";
+  const std::string source = a.WriteFile("note.txt", "twelve bytes");
   // a is the sender, so its own prompt declines when b comes to fetch the file.
   a.prompts.allow = false;
-  ASSERT_TRUE(a.client.SendFile(QString::fromStdString(source), b.client.OwnId()));
-  // The wait also covers b's transfer row going away, so the later checks on b see its final
-  // state.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return a.notices.size() == 1 && b.client.Transfers()->rowCount() == 0; }));
-  EXPECT_EQ(a.Notice(0), "2 " + QString::fromStdString(source));
+  ASSERT_TRUE(a.Offer(b.client.OwnId(), source));
+  ASSERT_TRUE(a.WaitForNotices(1));
+  // Waited for second, because b's transfer list is also empty before the offer reaches it. The
+  // later checks on b then see its final state.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.client.Transfers()->rowCount() == 0; }));
+  EXPECT_EQ(a.Notices(), QStringList{a.EndedNotice(source)});
   // b got no notice and its store holds no partial file.
-  EXPECT_EQ(b.notices.size(), 0);
+  EXPECT_EQ(b.Notices(), QStringList{});
   EXPECT_EQ(b.store.List(), std::vector<std::string>{});
   EXPECT_EQ(a.client.Transfers()->rowCount(), 0);
 }
@@ -293,21 +328,20 @@
 TEST_F(PeerClientTest, FilesThatCannotBeOfferedAreToldAndNothingIsSent) {
   Member& a = Join(QStringLiteral("a"));
   Member& b = Join(QStringLiteral("b"));
-  // Creates a zero-length file.
-  std::ofstream(a.store / "empty");
+  const std::string empty = a.WriteFile("empty", "");
   struct Case {
     std::string path;
     int32_t target;
     const char* error;  // null: refused without a word
   } cases[] = {
-      {a.store / "empty", b.client.OwnId(), "File Size が0です"},
+      {empty, b.client.OwnId(), "File Size が0です"},
       {a.store / "missing", b.client.OwnId(), "ファイル情報の取得に失敗しました"},
       {a.store.Path().string(), b.client.OwnId(), "ファイル情報の取得に失敗しました"},
-      {a.store / "empty", 77, nullptr},
+      {empty, 77, nullptr},
   };
   for (const Case& c : cases) {
     a.prompts.errors.clear();
-    EXPECT_FALSE(a.client.SendFile(QString::fromStdString(c.path), c.target)) << c.path;
+    EXPECT_FALSE(a.Offer(c.target, c.path)) << c.path;
     EXPECT_EQ(a.prompts.errors, c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList{}) << c.path;
   }
   // No refused case leaves an offer pending.
@@ -319,11 +353,9 @@
   RawMember raw(relay.Port());  // never fetches what it is offered
   // a lists raw as its only other member.
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.client.Members()->rowCount() == 1; }));
-  const std::string source = a.store / "f";
-  std::ofstream(source) << "data";
   // a now holds a pending offer for raw, and each case below gets one part of the identification
   // wrong or sends too little of it.
-  ASSERT_TRUE(a.client.SendFile(QString::fromStdString(source), raw.id));
+  ASSERT_TRUE(a.Offer(raw.id, a.WriteFile("f", "data")));
   // Lowered so that the case with too few bytes is closed within the wait.
   a.client.SetIdentificationTimeout(300);
   struct Case {
@@ -364,29 +396,25 @@
       {"no name", "", "nat"},  // a temporary name
       {"a name received before", "up.txt", "up (2).txt"},
   };
+  // The notices b must have by now: one for each offer stored so far, in the order of the cases.
+  QStringList expected;
   for (const Case& c : cases) {
-    const int noticesBefore = static_cast<int>(b.notices.size());
     // Each hostile offer goes to b through the relay like a real one.
     raw.Offer(b.client.OwnId(), c.offered);
     // The chat line after it shows the offer has been read.
     raw.Send(Frame(Tag::BCMS, c.name));
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.client.ChatText().endsWith(QString::fromUtf8(c.name)); })) << c.name;
-    // An ignored offer raises no notice.
-    if (c.stored.empty()) {
-      EXPECT_EQ(b.notices.size(), noticesBefore) << c.name;
-      continue;
+    if (!c.stored.empty()) {
+      ASSERT_TRUE(b.WaitForNotices(expected.size() + 1)) << c.name;
+      const std::string stored = c.stored == "nat" ? b.TemporaryName() : c.stored;
+      expected << b.ArrivedNotice(stored);
+      // The sender's five bytes beyond the offered size are dropped.
+      EXPECT_EQ(std::filesystem::file_size(b.store / stored), 8u) << c.name;
+      // Cleared so that the next data connection waits for a full 23 bytes of its own.
+      raw.identification.clear();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.notices.size() == noticesBefore + 1; })) << c.name;
-    std::string stored = c.stored;
-    // A temporary name starts with nat, is longer than seven characters and ends with .tmp.
-    for (const std::string& name : b.store.List())
-      if (c.stored == "nat" && name.rfind("nat", 0) == 0 && name.size() > 7 && name.ends_with(".tmp")) stored = name;
-    const std::string path = b.store / stored;
-    EXPECT_EQ(b.Notice(noticesBefore), "1 " + QString::fromStdString(path)) << c.name;
-    // The sender's five bytes beyond the offered size are dropped.
-    EXPECT_EQ(std::filesystem::file_size(path), 8u) << c.name;
-    // Cleared so that the next data connection waits for a full 23 bytes of its own.
-    raw.identification.clear();
+    // An ignored offer raises no notice, so the list is then the same as after the case before.
+    EXPECT_EQ(b.Notices(), expected) << c.name;
   }
   // up.txt, back.txt, the temporary name and up (2).txt: the ignored offers left nothing in the
   // store.
